The language tests stop short of what a program does at start-up. The gettext rules are checked only through a substituted variable reader, so nothing shows that the real process environment gives the same answer. The round trip of the saved setting cannot fail for Japanese, because its fallback is Japanese too. Also untested are whether English can be shown, the folders derived from the program's own, and the note about a missing translation. Please cover these, along with an empty `LC_ALL` and an `LC_ALL` of C, and leave the process environment as it was found.

The environment test asks `LanguageOfEnvironment(variable)` for each case, where `variable` is a reader the test supplies. That is a good way to pin the gettext rules, but a program at start-up calls `LanguageOfProcessEnvironment()`, which takes no reader and looks at the real process. If that function asked for a misspelt variable name or skipped one, the present loop would still pass.

The cheapest way to close this gap is to run the same table through both functions. I considered a separate test with its own short list of cases, but it would repeat rows that already exist, and the two lists could drift apart. With a second expectation inside the loop, every row states one expected language, both functions must agree on it, and the existing `shown` listing serves both failure messages.

Calling the real function means changing the environment of the test process, so that has to be contained. `LanguageWithEnvironment` first saves `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, and clears them. It then sets what the case names, asks for the language and restores the saved values before returning. Clearing matters as much as setting: a developer's own `LC_ALL` would otherwise outrank a case that sets only `LANG`, and the result would depend on the machine.

The restoring step distinguishes a variable that was unset from one that was set to an empty string. `qEnvironmentVariableIsSet` decides what goes into `saved`, and only names found there are written back, while the others stay unset. I do not need a guard class with a destructor, because there is one call between the change and the restoration, and the expectation runs after the helper has returned. The tests probably run on one thread, so I add no locking around the environment.

Two rows are worth adding to the table. The rows around the precedence comment give `LC_ALL` a real locale or leave it out, so they do not say what an empty one means. `Language.h` says that the reader returns an empty text for an unset variable, so `LANG=en_US.UTF-8` with `LC_ALL` empty must fall through to `LANG` and give English. With `LC_ALL=C` and the same `LANG`, the first variable that is set names no language, so the result must be Japanese and `LANG` must not be consulted. Together the two rows separate "empty" from "C", which a careless implementation could treat alike.

The setting's round trip has a quieter weakness. The present line is `ChosenLanguage(LanguageSettingText(desktop), Language::Japanese)`, compared with `desktop`. When `desktop` is Japanese, the fallback and the expected answer are the same value. Suppose `LanguageSettingText(Language::Japanese)` returned an empty string instead of `ja`: `ChosenLanguage` would return its fallback, Japanese, and the check would pass although the saved choice had been lost.

Under the new lines, each language's text is read back against `desktop` as the fallback, and the inner loop takes both languages for each desktop. With `chosen` Japanese and `desktop` English, the correct text `ja` gives Japanese, whereas an empty text would give English and fail the check. The two combinations that the old line covered, both with Japanese as the fallback, are still among the four. A user with an English desktop who picks Japanese is exactly the person this protects.

The note about a missing translation gets its own test, because it needs no application object. `Language.h` promises that `MissingTranslationNote` names the file and where it was looked for, so I check that the text contains `TranslationFileName(Language::English)` and both folders passed in. I assert that the English file name is not empty first, since every string contains the empty string and the `contains` check would then prove nothing. The same test pins that Japanese has an empty file name.

I deliberately do not compare the whole sentence. The exact wording is free to improve, and a literal copy in the test would break on each rephrasing without having found a fault. I also leave the program name out of the expectations. The function takes it as a parameter and probably puts it at the front of the line, but the declared promise covers only the file and the folders, so I hold the test to that.

`TranslationAvailable` belongs in the test that already has an application and the folder of the built translation. I place its checks after the switch back to Japanese, because that is where a side effect would show. With only `/nonexistent` to search, English must be unavailable, and with `programs` added it must be available. `ShownLanguage()` must still be Japanese afterwards, and `translate` must still return the source text `言語(&L)`. An implementation that answered by calling `InstallTranslation` would give the right booleans and then fail those last two checks. Japanese with no folders at all must be available, since it needs no file.

The last step covers `TranslationDirectories`. I do not spell out the list it returns, because the location of the shared data folder is a detail of installation. What matters is the outcome: given the folder of the built programs, the derived folders must lead `InstallTranslation` to the English file. The test then installs Japanese again, so that it ends in the language it had before this step and does not leave English in place for whatever runs next in the same process.

The opening comment also has to follow, because it lists what is checked and would otherwise leave out the process environment and the missing-translation note. Every expectation rests either on a rule in `Language.h` or on behaviour that a neighbouring check already relies on, so I expect the program to satisfy all of them as it stands. If one does fail, the likely culprit is the function under test rather than the case, and the listing or the note printed with the failure should show which input was involved.

@@ -1,6 +1,7 @@
 /*
  * Checks how the interface language is chosen: from the desktop's list of UI languages, from
- * gettext's environment variables and from the saved setting, then the help file path and loading
+ * gettext's environment variables (given by the test and read from the process) and from the saved
+ * setting, then the help file path, the note about a missing translation, and finding and loading
  * the built English translation into a QCoreApplication. When nothing names a language the result
  * is Japanese, and a named language other than Japanese gives English.
  */
@@ -12,6 +13,32 @@
 #include <gtest/gtest.h>
 
 using namespace Voske;
+
+namespace {
+
+// What LanguageOfProcessEnvironment answers when, of the variables gettext reads, just those in
+// `env` are set. The process gets its own values back before this returns.
+Language LanguageWithEnvironment(const QHash<QString, QString> &env)
+{
+    const char *const names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    QHash<QByteArray, QByteArray> saved;
+    for (const char *name : names) {
+        if (qEnvironmentVariableIsSet(name))
+            saved.insert(name, qgetenv(name));
+        qunsetenv(name);
+    }
+    for (auto it = env.begin(); it != env.end(); ++it)
+        qputenv(it.key().toLatin1().constData(), it.value().toLatin1());
+    const Language language = LanguageOfProcessEnvironment();
+    for (const char *name : names) {
+        qunsetenv(name);
+        if (saved.contains(name))
+            qputenv(name, saved.value(name));
+    }
+    return language;
+}
+
+} // namespace
 
 TEST(LanguageTest, TheDesktopsFirstLanguageDecidesAndNoLanguageIsJapanese)
 {
@@ -48,6 +75,9 @@
         {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LC_ALL", "ja_JP.eucJP"}},
          Language::Japanese},
         {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "de_DE@euro"}}, Language::English},
+        // An empty variable is passed over, but C names no language and ends the search.
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}}, Language::English},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}}, Language::Japanese},
         // LANGUAGE's first entry, unless the locale is C.
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:en"}}, Language::Japanese},
         {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "en_GB:ja"}}, Language::English},
@@ -62,6 +92,8 @@
         for (auto it = c.env.begin(); it != c.env.end(); ++it)
             shown += it.key() + u'=' + it.value() + u' ';
         EXPECT_EQ(LanguageOfEnvironment(variable), c.expected) << shown.toStdString();
+        // The real environment of the process must give the same answer.
+        EXPECT_EQ(LanguageWithEnvironment(c.env), c.expected) << "process: " << shown.toStdString();
     }
 }
 
@@ -74,7 +106,10 @@
         EXPECT_EQ(ChosenLanguage(QStringLiteral("en"), desktop), Language::English);
         EXPECT_EQ(ChosenLanguage(QString(), desktop), desktop);
         EXPECT_EQ(ChosenLanguage(QStringLiteral("xx"), desktop), desktop);
-        EXPECT_EQ(ChosenLanguage(LanguageSettingText(desktop), Language::Japanese), desktop);
+        // Each text is read back against both desktops, so one that merely fell back to the
+        // desktop's language would show.
+        for (const Language chosen : {Language::Japanese, Language::English})
+            EXPECT_EQ(ChosenLanguage(LanguageSettingText(chosen), desktop), chosen);
     }
 }
 
@@ -85,6 +120,21 @@
     // The English help file has "_en" before the extension, in the same folder.
     EXPECT_EQ(HelpFileFor(QStringLiteral("/usr/share/voske/VOSKE.HLP"), Language::English),
               QStringLiteral("/usr/share/voske/VOSKE_en.HLP"));
+}
+
+TEST(LanguageTest, TheNoteNamesTheMissingFileAndWhereItWasSought)
+{
+    // Japanese is the language of the texts and has no file.
+    EXPECT_TRUE(TranslationFileName(Language::Japanese).isEmpty());
+    const QString file = TranslationFileName(Language::English);
+    ASSERT_FALSE(file.isEmpty());
+    const QStringList directories{QStringLiteral("/nonexistent"), QStringLiteral("/also/missing")};
+    const QString note =
+        MissingTranslationNote(QStringLiteral("test"), Language::English, directories);
+    // Only the facts are checked, not the wording around them.
+    EXPECT_TRUE(note.contains(file)) << note.toStdString();
+    for (const QString &directory : directories)
+        EXPECT_TRUE(note.contains(directory)) << note.toStdString();
 }
 
 TEST(LanguageTest, TheBuiltTranslationIsFoundBesideThePrograms)
@@ -108,4 +158,16 @@
     ASSERT_TRUE(InstallTranslation(app, Language::Japanese, {programs}));
     EXPECT_EQ(ShownLanguage(), Language::Japanese);
     EXPECT_EQ(QCoreApplication::translate("Voske::LanguageMenu", "言語(&L)"), QStringLiteral("言語(&L)"));
+    // Asking whether a language can be shown searches the folders but installs nothing.
+    EXPECT_TRUE(TranslationAvailable(Language::Japanese, {}));
+    EXPECT_FALSE(TranslationAvailable(Language::English, {QStringLiteral("/nonexistent")}));
+    EXPECT_TRUE(TranslationAvailable(Language::English, {QStringLiteral("/nonexistent"), programs}));
+    EXPECT_EQ(ShownLanguage(), Language::Japanese);
+    EXPECT_EQ(QCoreApplication::translate("Voske::LanguageMenu", "言語(&L)"),
+              QStringLiteral("言語(&L)"));
+    // The folders derived from the programs' own lead to the built translation as well. Japanese is
+    // installed again at the end, for the tests that may follow.
+    ASSERT_TRUE(InstallTranslation(app, Language::English, TranslationDirectories(programs)));
+    EXPECT_EQ(ShownLanguage(), Language::English);
+    EXPECT_TRUE(InstallTranslation(app, Language::Japanese, {}));
 }
